The evening test reads the director's screen only once the third round is in. It does not notice if a table's square stays white after its scorer logs on, if the results counter lags behind during the rounds, or if a collection meets the session database while the control program holds it locked. Please have the test follow the evening as it goes. It should check the squares at the start, at each log-on and after each round, check the counter round by round, and include one collection refused by a locked database whose results arrive with the next one.

The test plays an evening of three rounds, but it looks at the outcome only when the rounds are over. Inside the loop over r, the scorers key the results of the round and CollectionTick runs once, with no check after it. The first statements about the collection come after the loop: no message was shown, ResultsEntered is 18, and the states of tables 1 to 3 are TableFinished. Anything that goes wrong in between and is put right by the last tick passes unseen.

The squares show this best. The strip has three states: TableWaiting (0), TableLoggedOn (1) and TableFinished (2). The scorers in this test never log on, so the middle state is never exercised. If the program stopped turning a square green at a log-on, the states would go from 0 straight to 2 and the present check would still hold. The director would lose the one sign that tells him which tables have started.

The second gap is the locked database. The control program and this program share one file, and RunSessionPoll is documented to skip a turn silently when the other side holds it, telling the director only after about ten such turns in a row. Here every tick finds the database free. A skipped turn that lost its results, or that showed a message, would not be caught by this evening.

I extend the existing case rather than write a second one. The value of this test is that one tournament goes through everything in sequence, and a separate case would have to repeat the whole start of play. The log-ons belong just after the scorers connect and before the first result, and the locked turn belongs in the middle of the rounds, where there is something before it to keep and something after it to collect. BridgeMatesScorers already has logOn, lock and unlock, so no support code has to change.

For the log-ons I let the tables come one at a time. The expected squares start as {0, 0, 0}. After table 1 logs on and a tick runs, they must be {1, 0, 0}, then {1, 1, 0}, then {1, 1, 1}. Logging all three on before a single tick would also pass if one log-on turned the whole strip green, so the step by step version says more. With the squares left white at a log-on, the present test would still pass, whereas the new one would fail at table 1 with {0, 0, 0} against {1, 0, 0}. I also check that no row of Tables still has LogOnOff at 1, because the reader is meant to set it back to 0. This relies on CollectionTick running that reader, which is probably so, since the menu's timer is what drives the collection.

For the rounds, 18 results over three rounds make 6 a round, so ResultsEntered must be 6, 12 and 18 after the respective ticks. I add that no row of ReceivedData is left with Processed at 0. The counter alone could be right while the rows stay unmarked and are read again at every tick. After rounds 1 and 2 the squares must still be green, because a table turns red only when its last result is in. A square that turned red after the first round would satisfy the present final check but not this one.

The locked turn comes in round 2, once its results are keyed. I lock the database, run a tick and unlock it. ResultsEntered must still be 6, the six new rows must still be unprocessed, the squares must not have moved and no message may have been shown. The next tick then brings the counter to 12. I read the rows only after unlock, so that the check does not depend on how the lock is held.

LockedPollsInARow gives direct proof that the tick met the lock. I ask for more than 0 rather than exactly 1, since one tick could make more than one exchange with the database and the test has no reason to fix that number. After each successful tick the count must be 0, because it counts polls in a row. One locked turn stays well below the ten or so after which the director is told, so an empty message list is the right expectation.

Two small helpers in the fixture keep the checks short. One returns the states of the squares laid out as a std::vector, so a comparison covers both the number of squares and their states, and a failure prints them all. The other counts the rows of a table whose column holds a given number, and it serves both LogOnOff and Processed. The final check on TableFinished goes through the first helper too. It keeps its three states and now also pins the strip at three squares.

The per-round checks carry r in their failure text and the log-on checks carry t, since a failure in a loop is otherwise hard to place. The opening comment describes the evening step by step, so it has to mention the log-ons and the locked turn as well. The total of 18 and the check for an empty message list after the loop stay as they are, and the latter now covers the log-on ticks too.

@@ -1,6 +1,7 @@
 // A whole BridgeMates evening: the tournament started with its database and
-// the control program, every result keyed by the scorers and collected by
-// the menu's timer, a correction typed at the desk sent back, then the
+// the control program, the scorers logged on table by table, every result
+// keyed by them and collected by the menu's timer (one turn of it finding the
+// database locked), a correction typed at the desk sent back, then the
 // program gone and the tournament reloaded from its files.
 #include "core/Globals.h"
 #include "core/ScriptedInteraction.h"
@@ -25,6 +26,8 @@
 #include <QFile>
 #include <QThread>
 
+#include <vector>
+
 using testing_support::BridgeMatesScorers;
 
 class BridgeMatesEveningTest : public testing_support::TalvaronTest {
@@ -33,6 +36,19 @@
     platform::SystemProcesses().stop("BMPro.EXE");
     CloseSessionDatabase();
     TalvaronTest::TearDown();
+  }
+  // The states of the squares laid out in the strip, table 1 first.
+  static std::vector<int> squares() {
+    const TableStatusStrip& strip = tableStatusStrip();
+    return std::vector<int>(strip.states.begin() + 1, strip.states.begin() + 1 + strip.tableCount);
+  }
+  // How many rows of a table of the database hold this number in a column.
+  static int rowsWith(const BridgeMatesScorers& scorers, const QString& table, const QString& column, int value) {
+    const QList<QVariantMap> rows = scorers.rows(table);
+    int count = 0;
+    for (const QVariantMap& row : rows)
+      if (row[column].toInt() == value) ++count;
+    return count;
   }
   ui::ScriptedInteraction talk;
   platform::MemoryRegistry registry;
@@ -62,8 +78,20 @@
   while (!platform::SystemProcesses().isRunning("BMPro.EXE") && clock.elapsed() < 5000) QThread::msleep(20);
   EXPECT_TRUE(platform::SystemProcesses().isRunning("BMPro.EXE"));
 
-  // The scorers key every result, round by round; the timer collects.
+  // The scorers log on one table after the other: its square turns green at
+  // the next tick, the squares of the tables still to come stay white.
   BridgeMatesScorers scorers(BwsFileName);
+  std::vector<int> expectedSquares(3, TableWaiting);
+  EXPECT_EQ(squares(), expectedSquares);
+  for (int t = 1; t <= 3; ++t) {
+    scorers.logOn(t);
+    CollectionTick();
+    expectedSquares[t - 1] = TableLoggedOn;
+    EXPECT_EQ(squares(), expectedSquares) << t;
+    EXPECT_EQ(rowsWith(scorers, "Tables", "LogOnOff", 1), 0) << t;
+  }
+
+  // They key every result, round by round; the timer collects.
   const char* strains[] = {"S", "H", "NT"};
   const char* results[] = {"=", "+1", "-1", "+2"};
   for (int r = 1; r <= 3; ++r) {
@@ -71,11 +99,30 @@
       if (ResultRound[s] == r)
         scorers.enterResult(ResultTable[s], r, ResultBoard[s], ResultNsPair[s], ResultEwPair[s] - 3, s % 2 ? "N" : "E",
                             QString("%1 %2").arg(s % 3 + 2).arg(strains[s % 3]), results[s % 4], "SA");
+    if (r == 2) {
+      // The control program holds the database: this tick takes nothing and
+      // says nothing, the results wait for the next one.
+      scorers.lock();
+      CollectionTick();
+      scorers.unlock();
+      EXPECT_GT(LockedPollsInARow(), 0);
+      EXPECT_EQ(ResultsEntered, 6);
+      EXPECT_EQ(rowsWith(scorers, "ReceivedData", "Processed", 0), 6);
+      EXPECT_EQ(squares(), expectedSquares);
+      EXPECT_TRUE(talk.messages.isEmpty());
+    }
     CollectionTick();
+    EXPECT_EQ(LockedPollsInARow(), 0) << r;
+    EXPECT_EQ(ResultsEntered, 6 * r) << r;
+    EXPECT_EQ(rowsWith(scorers, "ReceivedData", "Processed", 0), 0) << r;
+    // Green until the table's last result is in.
+    if (r < 3) {
+      EXPECT_EQ(squares(), expectedSquares) << r;
+    }
   }
   EXPECT_TRUE(talk.messages.isEmpty()) << talk.messages.join('\n').toStdString();
   EXPECT_EQ(ResultsEntered, 18);
-  for (int t = 1; t <= 3; ++t) EXPECT_EQ(tableStatusStrip().states[t], TableFinished);
+  EXPECT_EQ(squares(), std::vector<int>(3, TableFinished));
   double northSouth = 0;
   for (int p = 1; p <= 3; ++p) northSouth += PairFinalScore[p];
   EXPECT_NEAR(northSouth, 150.0, 0.01);
